When installations overlap, a failed installation of an older update can put that package back although a newer one has been downloaded. The newer package is then lost if its own installation fails too. A failed installation should leave only the newest download available for retry.

When install_package fails, install puts the package back so that the caller can retry with the same id. The condition for this is `if (!kept_)`, and the comment above it promises a retry "unless a newer one came meanwhile". The two do not agree. An empty kept_ shows only that no package is held at that moment. A newer package may have arrived and already been taken out by another install call, because the mutex is not held during an installation.

Suppose package 1 is being installed while download hands out id 2, and a second install call takes package 2 out. If the installation of package 1 now fails, kept_ is empty, so the present test puts package 1 back. If package 2 then fails as well, kept_ holds package 1, so package 2 is dropped and a retry with id 2 needs a new download. If package 2 succeeds instead, package 1 stays available and a retry with id 1 would install the older download over the newer one. With the new test next_id_ is 3, so package 1 does not equal next_id_ - 1 and is not put back, whereas package 2 does and is.

Comparing the ids of the held and the returning package would rescue package 2 in the first case, but it would still restore package 1 when package 2 is out or already installed. The id counter covers both cases, because download increments next_id_ under the same mutex when it stores a package. It also needs no new member. When the returning package is the newest, kept_ must be empty, since only a later download could have filled it, so the assignment overwrites nothing.

The ordinary retry stays as it is: with a single download, id is 1 and next_id_ is 2, so the failed package returns under id 1. The existing tests install with an unusable target and then again with the same id, and that should keep working. A new test should hold two installations open at once, let package 1 fail first and then package 2, and check that id 1 is refused while id 2 can be retried. It probably needs a way to delay install_package, which still has to be checked. A package that is not put back goes with the local variable when install returns, and the PrivateFolder destructor removes its folder.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a newer release. settings_from yields the endpoints and the key,
  * check asks the endpoints for a manifest, download writes the package into a new private folder
- * and puts it in kept_ once its signature verifies, and install takes it out again by its id. The
+ * and puts it in kept_ once its signature verifies, and install takes it out again by its id. A
+ * package whose installation failed goes back only while no newer one has been downloaded. The
  * mutex guards kept_ and next_id_ and is not held during a transfer or an installation, which may
  * take long.
  */
@@ -186,6 +187,8 @@
   std::lock_guard lock(mutex_);
   // Ids count up from 1 and are not reused, so the id of a replaced package cannot match a newer
   // one.
+  // install relies on the order too: the newest package is the one with the id next_id_ - 1,
+  // whether it is still in kept_ or has been taken out.
   const PackageId id = next_id_++;
   // The older package goes now; every check that finds a release downloads it anew.
   kept_.emplace(Kept{id, std::move(*folder), file});
@@ -206,8 +209,13 @@
   if (!installed) {
     // Still verified: a retry needs no new download, unless a newer one came meanwhile.
     std::lock_guard lock(mutex_);
-    // The package returns with its old id, so the caller can retry with the id it has.
-    if (!kept_) kept_ = std::move(package);
+    // An empty kept_ does not show that none came: another install may have taken the newer
+    // package out, and may even have installed it by now. The last id handed out does tell.
+    const bool newest = package->id == next_id_ - 1;
+    // The package returns with its old id, so the caller can retry with the id it has. kept_ is
+    // empty in that case, as only a later download could have filled it. An outdated package is
+    // removed with its folder when this function returns.
+    if (newest) kept_ = std::move(package);
     return installed;
   }
   // A setup program runs from the folder once this process has ended; the next start removes it.
